The BatchHand tests promise that one object can play hand after hand, but every hand in the long comparison against the engine is played to its end before the next deal. Dealing over a hand that is still running, or after a refused deal, is never compared with the engine, and the minimum bet is not compared at all. Refused actions are checked for the exception but not for leaving the hand untouched. Please cover these cases. The existing 20000 hands should stay the same, and a mismatch should end the test at once.

BatchHand exists so that one object can be dealt again and again without allocating. Its contract says that a deal takes the place of the hand held, and that a refused deal leaves the object finished with no seats. The tests should therefore care most about what one deal can leave behind for the next. That is where I want stronger checks.

Today the long test draws a table, deals it to both engines and then runs `while (!round.is_finished())`. Within that loop each hand is played out, so every new deal lands on a finished hand. The comment there says that using one object tests the reuse of its storage, but it tests only the reuse that follows a complete hand. A batch caller that drops a table halfway through would exercise a path that this loop never takes.

The state of a running hand differs from that of a finished one in ways that matter for reuse. Seats are still queued, chips are committed, and perhaps three or four table cards are out. If a deal failed to reset one of those because the payout normally does it, the present comparison would still pass. I do not claim that such a fault exists; the point is that the test could not show it.

Here is an example with values. Take a two-seat table with balances 5 and 5 and minimum bet 1. After the deal the forced bets are 2 and 1, so the pot is 3 and the bet level is 2. Suppose the hand is abandoned there and a table of 7, 9 and 4 with minimum bet 2 is dealt into the same object. The correct pot is 4 plus 2, which is 6, and the bet level is 4. A pot that was added to instead of reset would read 9. Under the present loop the first hand always runs to its end, so this sequence never occurs. With a limit of zero actions on the first hand, the comparison right after the second deal sees 6 against 9.

To reach those states I need the same deal-and-play sequence with a stopping point. Copying the loop into a second test would leave two versions of the delicate part, which is reading the street before the update and then matching the applied action with the history entry. I prefer to move the sequence into one helper, `play_both`, which takes the balances, the minimum bet, the raise limit and the largest number of actions. The long test passes 12 and `SIZE_MAX`, so it still plays each hand to its end.

The order of the random draws must survive the move. The long test draws the seat count, the minimum bet, the balances, the deal seed and then the rolls, all from one `SeededRng`. The helper draws the seed first and then the same rolls with the same raise limit, and building the players consumes no random numbers. The 20000 hands are therefore the same as before, and the showdown threshold keeps its meaning.

Moving assertions into a helper has a known trap. A GoogleTest `ASSERT_EQ` returns only from the function it stands in. The comparison of the applied action now stands in the test body and ends the test on failure; inside a plain helper it would end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test that called it.

The same wrapping improves something that is weak today. `expect_same` uses `ASSERT_EQ` too, but the loop calls it bare, so a mismatch in the pot or in a balance is recorded and play continues with two hands that have already diverged. That can bury the first, useful failure under many later ones. With the calls wrapped, the first mismatch ends the run, and the trace with the hand number still names the hand.

The showdown count can read the board from `hand` instead of `round`, since `round` now lives inside the helper. That is sound because the helper compares the table cards after every action, and the count is reached only when all comparisons have held.

The new test plays 5000 hands of two to six seats and stops each after zero to seven actions. Before every third deal it makes a refused one, with the minimum bet at `UINT64_MAX`, which is far past the limit because the first seat's forced bet is twice the minimum. It checks that the object is then finished with no seats. The refused deal often falls on a running hand, so that combination is reached as well. The action limit and the minimum bet are drawn into named variables, because the evaluation order of function arguments is unspecified and two draws inside one call could differ between compilers.

A test like this can quietly stop testing anything if most hands happen to end early. I therefore count how often the object still holds a running hand at the moment of a real deal and require more than 500. Limits of zero and one action alone should give well over that: about a quarter of the hands have such a limit, a hand with no actions is always still running, and two thirds of the hands are followed directly by a real deal.

The minimum bet is the other leftover that nothing compares. It is fixed at the deal and decides which raises are refused, so a stale value would show only when a raise happened to fall between the old and the new minimum. `expect_same` can compare it directly with the running round. It belongs in the part for running hands, because the engine's finished hand keeps no minimum bet to compare with.

The refusal test has a similar gap. `act` is documented to change nothing when it throws, yet after the call on a single seat only the exception type is checked. Dealing the same single seat to the engine and calling `expect_same` afterwards pins the rest: with 5 chips and minimum bet 1 the seat has committed 2 and holds 3, and that must still be so after the refused call. For the finished hand, a fold from the 5 and 5 table leaves a pot of 3 and seat 1 with 4 chips, and the refused call after it must leave those alone.

I compare with the engine in both places instead of writing the expected numbers into the test. This file already treats BettingRound as the reference, and `expect_same` covers the variant, the pot, the table cards and the seats in one call. The opening comment of the file should also say that a hand need not be played out before the next deal. No engine code changes, and the checks on error texts stay as they are.

@@ -1,5 +1,5 @@
 // BatchHand against BettingRound: the same seeds, tables and actions give the same hand after
-// every action, one object playing hand after hand.
+// every action, one object playing hand after hand, whether or not the last one was played out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,8 @@
   }
   const RunningRound& running = *round.running();
   ASSERT_EQ(hand.seat_count(), running.seat_count());
+  // A finished hand of the engine keeps no minimum bet, so it is compared only here.
+  ASSERT_EQ(hand.minimum_bet(), running.minimum_bet());
   ASSERT_EQ(hand.has_seat_to_act(), running.has_seat_to_act());
   if (running.has_seat_to_act()) {
     // The seat to act is compared only when both sides agree that one exists.
@@ -56,6 +58,39 @@
     ASSERT_EQ(hand.seat(i).committed_balance, seat.committed_balance) << "seat " << i;
     ASSERT_EQ(hand.seat(i).share_weight, seat.share_weight) << "seat " << i;
     ASSERT_EQ(hand.seat(i).hand, seat.hand) << "seat " << i;
+  }
+}
+
+// Deals one hand to both engines, `hand` taking it in place of whatever it holds, and plays random
+// actions with raises below `raise_limit`, comparing after the deal and after every action. Stops
+// when the hand is finished, or after `max_actions` actions.
+void play_both(SeededRng& rng, BatchHand& hand, const std::vector<std::uint64_t>& balances,
+               std::uint64_t minimum_bet, std::uint64_t raise_limit, std::size_t max_actions) {
+  std::vector<Player> players;
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    players.push_back(Player{std::to_string(i), balances[i]});
+  }
+  // The same seed goes to both engines, so they deal the same deck.
+  const std::uint64_t seed = rng.next();
+  BettingRound round =
+      GameState::new_with_players(DealRng::from_seed(seed), players, minimum_bet);
+  hand.deal(DealRng::from_seed(seed), balances, minimum_bet);
+  ASSERT_NO_FATAL_FAILURE(expect_same(round, hand));
+  for (std::size_t played = 0; played < max_actions && !round.is_finished(); ++played) {
+    // Rolls 0–1 fold, 2–5 call and 6–9 raise; many of those raises are refused.
+    const std::uint64_t roll = rng.below(10);
+    const Action action = roll < 2   ? Action::fold()
+                          : roll < 6 ? Action::call()
+                                     : Action::raise(rng.below(raise_limit));
+    // The street is read before the update, because an action that closes a round adds a new
+    // history entry.
+    const std::size_t street = round.histories().size() - 1;
+    round.update_state(action);
+    const Action applied = hand.act(action);
+    // The refused-raise handling must match: what BatchHand applied is compared with the last
+    // entry logged for that street.
+    ASSERT_EQ(applied, round.histories()[street].back().action);
+    ASSERT_NO_FATAL_FAILURE(expect_same(round, hand));
   }
 }
 
@@ -73,43 +108,43 @@
     // A minimum bet of 0 is among the values drawn.
     const std::uint64_t minimum_bet = rng.below(4);
     std::vector<std::uint64_t> balances(seats);
-    std::vector<Player> players;
     for (std::size_t i = 0; i < seats; ++i) {
       // When below(4) gives 0, the stack comes from below(4) instead of below(60), so short
       // stacks, all-ins and zero stacks are common.
       balances[i] = rng.below(4) == 0 ? rng.below(4) : rng.below(60);
-      players.push_back(Player{std::to_string(i), balances[i]});
     }
-    // The same seed goes to both engines, so they deal the same deck.
-    const std::uint64_t seed = rng.next();
-    BettingRound round =
-        GameState::new_with_players(DealRng::from_seed(seed), players, minimum_bet);
     // One BatchHand object plays every hand, which tests that its storage is reused correctly
     // across hands.
-    hand.deal(DealRng::from_seed(seed), balances, minimum_bet);
     SCOPED_TRACE(testing::Message() << "hand " << number);
-    expect_same(round, hand);
-    while (!round.is_finished()) {
-      // Rolls 0–1 fold, 2–5 call and 6–9 raise by below(12); many of those raises are refused.
-      const std::uint64_t roll = rng.below(10);
-      const Action action = roll < 2   ? Action::fold()
-                            : roll < 6 ? Action::call()
-                                       : Action::raise(rng.below(12));
-      // The street is read before the update, because an action that closes a round adds a new
-      // history entry.
-      const std::size_t street = round.histories().size() - 1;
-      round.update_state(action);
-      const Action applied = hand.act(action);
-      // The refused-raise handling must match: what BatchHand applied is compared with the last
-      // entry logged for that street.
-      ASSERT_EQ(applied, round.histories()[street].back().action);
-      expect_same(round, hand);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_both(rng, hand, balances, minimum_bet, 12, SIZE_MAX));
     // A hand that ends with five board cards counts as a showdown; requiring more than 1000 of
     // them shows that late streets are actually reached.
-    showdowns += round.table_cards().size() == 5;
+    showdowns += hand.table_cards().size() == 5;
   }
   EXPECT_GT(showdowns, 1000);
+}
+
+// Nothing of a hand left running, or of a refused deal, may show in the hand dealt next.
+TEST(BatchHandTest, DealsOverWhateverItHolds) {
+  SeededRng rng{4243};
+  BatchHand hand;
+  int dealt_over = 0;
+  for (int number = 0; number < 5000; ++number) {
+    SCOPED_TRACE(testing::Message() << "hand " << number);
+    std::vector<std::uint64_t> balances(2 + rng.below(5));
+    for (std::uint64_t& balance : balances) balance = rng.below(60);
+    const std::uint64_t minimum_bet = rng.below(4);
+    // At most seven actions, so many hands are still running at the next deal.
+    const std::size_t max_actions = rng.below(8);
+    if (number % 3 == 0) {
+      EXPECT_THROW(hand.deal(DealRng::from_seed(1), balances, UINT64_MAX), InternalError);
+      ASSERT_TRUE(hand.is_finished());
+      ASSERT_EQ(hand.seat_count(), 0u);
+    }
+    dealt_over += !hand.is_finished();
+    ASSERT_NO_FATAL_FAILURE(play_both(rng, hand, balances, minimum_bet, 12, max_actions));
+  }
+  EXPECT_GT(dealt_over, 500);
 }
 
 TEST(BatchHandTest, RefusesWhatTheEngineRefuses) {
@@ -138,6 +173,8 @@
   // A single seat is dealt but has no seat to act, so any action throws.
   EXPECT_FALSE(hand.has_seat_to_act());
   EXPECT_THROW(hand.act(Action::call()), InternalError);
+  // The refused action changes nothing: the hand is still the one the engine deals.
+  expect_same(GameState::new_with_players(DealRng::from_seed(1), {Player{"0", 5}}, 1), hand);
   hand.deal(DealRng::from_seed(1), std::vector<std::uint64_t>{5, 5}, 1);
   hand.act(Action::fold());
   ASSERT_TRUE(hand.is_finished());
@@ -148,6 +185,11 @@
   } catch (const InternalError& error) {
     EXPECT_STREQ(error.what(), kAlreadyFinished);
   }
+  // The finished hand, too, is left as the fold ended it.
+  BettingRound folded = GameState::new_with_players(DealRng::from_seed(1),
+                                                    {Player{"0", 5}, Player{"1", 5}}, 1);
+  folded.update_state(Action::fold());
+  expect_same(folded, hand);
 }
 
 }  // namespace
